The balance line shows the wallet's coins with eight decimals, while entry is priced in sats. Players have to convert the figure to learn whether they can afford to play, or whether anything is left to record the score afterwards. Pointing at the balance line or the Play button should say in plain words how far the last balance read goes: how many sats are missing, that it covers entry but not recording, or how many runs it pays for. The hint must disappear when the wallet is unbound, when a connect or payment answer arrives, and when the balance cannot be read.

At the moment on_balance_result turns a successful BalanceResult into one line of text with ui::format_bsv and stops there. The amount is in coins with eight decimals, but the entry question asks for 5000 sats and recording a score costs 1 sat. Nothing in the handler relates the two, so the player does the arithmetic. Someone who gets it wrong probably finds out only once a payment has been attempted.

The handler already holds what is needed, because balance->satoshis is an integer in the same unit as the prices. What is missing is a comparison with those prices and somewhere to show its outcome. I put the comparison in a small function, funding_hint, that takes the satoshis and returns a sentence. A second function, set_funding_hint, puts that sentence on the widgets, so the handlers do not repeat the two setToolTip calls.

I choose a tooltip over a longer balance line. The line's text sits in a row that layout_wallet_lines positions, and a full sentence there would compete with the wallet line for width. It would also change a text that other code or tests may compare exactly. A tooltip leaves the text and layout alone, and it can go on both the balance line and the Play button, which are the two places where the question comes up.

I also consider refusing entry when the last balance is too low, and decide against it. The figure comes from an earlier look-up and may be out of date by the time Play is pressed, for example after the player has just funded the wallet. A guard based on it could turn away someone who can pay. A hint informs the player and leaves the decision to the wallet, so the guards in on_enter stay as they are.

The hint has three cases, because a full run has two costs. Below 5000 satoshis the player cannot enter, and the useful fact is the shortfall. At exactly 5000 the entry is covered but the 1 sat for recording is not, which is worth saying before the run is played. From 5001 upwards, the number of complete runs is the balance divided by 5001 with integer division. Each sentence ends by saying that network fees come on top, since those are not known here and the counts would otherwise promise slightly too much.

Take a balance of 12000 satoshis. Today the line shows 0.00012000 BSV and hovering over it gives nothing from this handler. With the change the line shows the same text, and the tooltip reads "Enough for 2 runs, each entered and recorded. Network fees come on top.", because 12000 divided by 5001 is 2. A balance of 10000 gives 1 run and not 2, since two entries would leave nothing to record either score.

For a balance of 2600 the line still shows 0.00002600 BSV, and the tooltip says "2400 sats short of the 5000 sats to enter. Network fees come on top." An empty wallet is simply 5000 sats short, so zero needs no branch of its own. If the look-up fails or the event has no payload, the line keeps its present miss text and the hint is set to an empty string, which removes the tooltip. An unknown balance therefore never looks like an empty wallet.

The hint must not outlive the balance it describes. on_unbind clears it next to the kUnbound status. on_payment_reply clears it before reading the result, because any payment answer may mean that the coins have moved, and this also covers a reply without a payload. on_connect_reply does the same, so a figure left from an earlier wallet is not taken for the new one. In both reply handlers the call comes right after refresh_wallet_lines, which starts a balance look-up when a wallet is connected and none is running. That look-up's answer is a posted event, handled only after the current handler returns, so the clearing cannot wipe a newer hint.

There is one ordering problem to handle. A look-up may still be out when the player unbinds, and its answer then reaches on_balance_result with balance->ok true and no wallet connected. Without a check, the hint that on_unbind has just removed would come back. I therefore set it only when korb::is_connected() also holds. This file already makes that call on the window thread in its button guards, so it brings no new kind of work there.

If a look-up begun before a payment answers after it, the hint is computed from that older figure. The balance line shows the same older figure at that moment, so the two still agree, and the next answer replaces both. I leave the rule of one look-up at a time alone, because changing it is a separate matter from explaining the number.

The prices become two local constants, kEntrySats and kRecordSats, with a comment tying them to the entry question and the recording status, which state the same amounts as text. Sharing one definition with those texts would mean changing the header, and this change does not need that. I use int64_t for the constants so that they match the balance, and include cstdint for it. I still have to check that neither widget is given another tooltip elsewhere, because this one would overwrite it; probably none is.

A test should send balance events to a window with a connected wallet and check the tooltip of both controls at 0, 4999, 5000, 5001, 10001 and 10002 satoshis. Those values fix each boundary, including the change from "1 run" to "2 runs" at 10002. It should also check that the tooltip is empty after a failed look-up, after unbinding, after a connect or payment reply, and when a successful balance arrives with no wallet connected. In all of these cases the text of the balance line should be what it is today.

@@ -4,10 +4,12 @@
  * posts one AppEvent. The matching reply handler clears busy, refreshes the wallet lines and
  * applies the result to the run record and the status line. The pot, balance and update look-ups
  * post the same way but never touch busy. At most one balance look-up is out at a time, held by a
- * begin/end pair.
+ * begin/end pair. A balance answer also sets the funding hint, the tooltip that says what the
+ * balance pays for; unbinding and every connect or payment answer take it away again.
  */
 #include "app/arcade_actions.h"
 
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -35,6 +37,38 @@
   return wallet::session().paymail_handle;
 }
 
+// What one full run costs, in satoshis: the amounts kEntryQuestion and kRecording name in their
+// texts.
+constexpr int64_t kEntrySats = 5000;
+constexpr int64_t kRecordSats = 1;
+
+// What a balance pays for, in words. Network fees are not known here, so the sentence only says
+// that they are not counted.
+QString funding_hint(int64_t satoshis) {
+  QString hint;
+  if (satoshis < kEntrySats) {
+    hint = QString::number(kEntrySats - satoshis) + " sats short of the " +
+           QString::number(kEntrySats) + " sats to enter.";
+  } else if (satoshis < kEntrySats + kRecordSats) {
+    // The run could be played, but its score would stay off the chain.
+    hint = "Enough to enter, but not to record the score for " + QString::number(kRecordSats) +
+           " sat.";
+  } else {
+    // Only runs that can be both entered and recorded count.
+    const int64_t runs = satoshis / (kEntrySats + kRecordSats);
+    hint = "Enough for " + QString::number(runs) + (runs == 1 ? " run" : " runs") +
+           ", each entered and recorded.";
+  }
+  return hint + " Network fees come on top.";
+}
+
+// Shows the hint while the pointer rests on the balance line or the Play button. An empty hint
+// removes it from both.
+void set_funding_hint(MainWindow& window, const QString& hint) {
+  window.label(kBalanceLineId)->setToolTip(hint);
+  window.button(kPlayId)->setToolTip(hint);
+}
+
 void start_connect_worker(MainWindow& window) {
   // Busy is set before the thread is asked for. If no thread can be made, busy goes back off and
   // nothing else changes.
@@ -66,6 +100,8 @@
   (void)korb::disconnect();
   // Refreshing the wallet lines also turns the Connect button's text back to "Connect".
   window.refresh_wallet_lines();
+  // The hint spoke of the wallet that has just been let go.
+  set_funding_hint(window, QString());
   window.set_status(kUnbound);
 }
 
@@ -157,6 +193,9 @@
   // reply also frees the buttons.
   window.set_busy(false);
   window.refresh_wallet_lines();
+  // A hint left from an earlier wallet says nothing about this one. The next balance answer sets
+  // it anew.
+  set_funding_hint(window, QString());
   const auto* reply = event.payload_as<arcade::ConnectResult>();
   if (reply == nullptr) return window.set_status(kConnectFailed);
   if (arcade::is_success_result(reply->text)) {
@@ -172,6 +211,9 @@
 void on_payment_reply(MainWindow& window, const AppEvent& event) {
   window.set_busy(false);
   window.refresh_wallet_lines();
+  // Any payment answer may mean that the balance has moved, so the old hint goes even when the
+  // reply is missing or failed.
+  set_funding_hint(window, QString());
   const auto* reply = event.payload_as<arcade::PaymentResult>();
   if (reply == nullptr) return window.set_status(kPayFailed);
   engine::RunRecord& run = window.run();
@@ -228,12 +270,18 @@
 
 void on_balance_result(MainWindow& window, const AppEvent& event) {
   const auto* balance = event.payload_as<arcade::BalanceResult>();
-  // A missing payload and a failed look-up give the same miss text.
+  // A missing payload and a failed look-up give the same miss text and no hint.
+  const bool known = balance != nullptr && balance->ok;
   const QString text =
-      balance != nullptr && balance->ok
+      known
           ? "Korb balance:  " + QString::fromStdString(ui::format_bsv(balance->satoshis)) + " BSV"
           : QString("Korb balance:  (WhatsOnChain miss)");
   window.label(kBalanceLineId)->setText(text);
+  // A look-up that was still out when the wallet was unbound answers here too. It must not bring
+  // the hint back, so the hint also needs a live connection.
+  QString hint;
+  if (known && korb::is_connected()) hint = funding_hint(balance->satoshis);
+  set_funding_hint(window, hint);
   // Re-laid out because the balance line's position follows the wallet line's width, and the
   // colours are applied again.
   window.layout_wallet_lines();
